Worksheet parts may wrap cells, or markup inside a cell, in an mc:AlternateContent element that offers the same thing several times: Choice branches for readers that know an extension, and a Fallback for the others. Today the reader takes the SpreadsheetML elements of every branch, so one cell can end up with the values of two branches run together. Read only the first Fallback and ignore everything else directly inside the wrapper, along with its contents, including nested wrappers. Content that exists only in a Choice is then no longer read, and damage inside it no longer refuses the file.

StartElement lets an element through on one test once the root is checked: IsMain(uri). EndElement applies the same test. An mc:AlternateContent element and its Choice and Fallback children belong to another namespace, so all three are ignored as elements. Their children are a different matter, because those are usually plain SpreadsheetML and pass the IsMain check as if the wrapper were not there.

That is wrong for this construct, because its branches are alternatives. A Choice carries a version for readers that understand the namespaces named in its Requires attribute, and Fallback carries the version for everyone else. A reader is meant to take one of them. The handler takes them all, one after the other, and nothing in the output says so.

The clearest case sits inside a cell. Take a cell B2 without a t attribute, whose content is an AlternateContent with a Choice holding a v of 10 and a Fallback holding a v of 12. Both v elements are in the main namespace, so both are accepted. Characters gathers text into value_ whenever inValue_ is set, and nothing between the two v elements empties it. At the end of the cell value_ is "1012", which probably reaches the sink as the number 1012. With the branch choice in place, the Choice is skipped, value_ is "12", and the cell gets 12.

The same thing happens one level up. If whole rows are wrapped, the rows of both branches are accepted. When both carry the same number, the user probably gets a RowGivenTwice warning for a file that is perfectly in order. Cells that leave out their r attribute are worse off, since their column probably comes from counting, and the Choice cells would push the Fallback cells to the right.

Which branch to read follows from what this reader knows. IsSpreadsheetMl accepts the transitional and strict main namespaces and nothing else, so a Choice that requires an extension is not meant for it, and Fallback is. In principle I could examine Requires, but it lists prefixes, and XmlAttributes offers attribute values by local name and namespace, with no way to resolve a prefix to its URI. Guessing from the usual prefix spelling would be fragile, so I treat each Choice as not understood.

Another option is to read the first branch, whatever it is, on the grounds that its SpreadsheetML children are readable anyway. I reject that, because a Choice may depend on extension markup next to those children, and the handler would drop that markup and keep half of the version. Fallback is written to stand without it.

The choice has a consequence that I want stated openly. If an AlternateContent has no Fallback, nothing inside it is read, whereas today the content of its Choice is. That is what the construct prescribes for a reader that understands none of the choices. Keeping today's result there would mean holding the Choice content back until the wrapper closes, which does not fit a handler that passes cells on as they stream by. It also means that a bad reference or date inside a Choice no longer stops the read.

For the mechanism, one flag set at a Choice and cleared at its end is tempting, but it fails when branches nest, because the end of an inner Choice would clear it too early. I use a small class, AlternateBranches, that counts element depth. It remembers the depth at which a skipped branch starts in skipFrom_, and the skip ends only when the element at exactly that depth ends. Elements deeper inside only move the counter.

A Fallback may itself hold another AlternateContent, so the wrappers that are open need a stack. Each entry records its depth and whether its Fallback has been taken. An element is a branch only when it sits one level below the innermost open wrapper. A Choice or Fallback anywhere else gets no special treatment and goes through the namespace check as it does today.

The rule for direct children is deliberately simple: the first Fallback is read, and anything else is skipped with its contents. That covers several Choice elements in a row, and it also covers a malformed wrapper with two Fallback elements, which would otherwise bring back the joined values. SpreadsheetML placed directly under AlternateContent, outside a branch, is skipped as well, since it has no valid meaning there.

The place of the calls matters. Enter comes after the root check in StartElement, so a part whose root is something other than a worksheet is still refused by RequireWorksheet first. It comes before the IsMain check, because the wrapper and its branches are foreign elements and would otherwise never be counted. Leave has to precede IsMain in EndElement for the same reason, or the depth would drift after the first foreign element.

Characters needs its own check. Text in a skipped v is already harmless, because inValue_ is never set for it. A branch that sits inside an open v, however, could still supply bare text while inValue_ is true. Returning early when Skipping() is true closes that case, and the check costs one integer comparison per call.

The compatibility namespace is recognised by the tail of its URI, "/markup-compatibility/2006", which transitional and strict workbooks share. The comparison runs only after the local name matches, or for a direct child called Fallback, so an ordinary row or cell pays for a counter and a few integer tests. For a sheet without any AlternateContent, Enter and Leave return true for each element and Skipping() stays false, so its results do not change.

A test should pin down the B2 cell giving 12, and an inline string whose t appears in both branches giving the Fallback text once. It should also wrap a row in both branches and expect no RowGivenTwice warning, nest one AlternateContent inside a Fallback and another inside a Choice, and check that a cell following the wrapper is still read. Two more cases are a wrapper with only a Choice, which yields nothing, and one with two Fallback elements, where the first one counts.

@@ -4,7 +4,8 @@
  * from its r attributes or by counting on from the previous one, and on </c> hands the collected
  * text to the sink according to the cell's t type and its s style. The root element is checked
  * before anything else, and dimension, mergeCell and col elements give the sink a last-row hint,
- * merged ranges and hidden columns. Shared-string cells pass on only an index.
+ * merged ranges and hidden columns. Shared-string cells pass on only an index. Where the part
+ * offers alternate content, AlternateBranches lets only the fallback through to all of this.
  */
 #include "workbook/xlsx/XlsxSheet.h"
 
@@ -65,6 +66,69 @@
     ThrowBroken(ReadReason::CellOutOfSheet, {std::to_string(row), std::to_string(column)});
 }
 
+// Whether a namespace is that of markup compatibility, told by the tail of its URI; transitional
+// and strict workbooks share it.
+bool IsCompatibility(std::string_view uri)
+{
+    return uri.ends_with("/markup-compatibility/2006");
+}
+
+// Chooses what is read of each mc:AlternateContent, which gives the same content in several
+// versions:
+//   <mc:AlternateContent>
+//     <mc:Choice Requires="x14"><v>10</v></mc:Choice>
+//     <mc:Fallback><v>12</v></mc:Fallback>
+//   </mc:AlternateContent>
+// A Choice is for readers that know the namespaces it requires. This one knows SpreadsheetML
+// alone, so it reads the first Fallback and skips every other child with all that it holds.
+class AlternateBranches {
+public:
+    // Called for every start tag; false when the element belongs to a skipped branch.
+    bool Enter(std::string_view name, std::string_view uri)
+    {
+        ++depth_;
+        if (Skipping()) return false;
+        // Only a direct child of the innermost open AlternateContent is a branch.
+        if (!open_.empty() && depth_ == open_.back().depth + 1) {
+            if (open_.back().fallbackTaken || name != "Fallback" || !IsCompatibility(uri)) {
+                skipFrom_ = depth_;
+                return false;
+            }
+            open_.back().fallbackTaken = true;
+            return true;
+        }
+        if (name == "AlternateContent" && IsCompatibility(uri)) open_.push_back({depth_, false});
+        return true;
+    }
+
+    // Called for every end tag; false when the element belongs to a skipped branch.
+    bool Leave()
+    {
+        const bool read = !Skipping();
+        // A skipped branch ends with the element that began it; an AlternateContent inside it was
+        // never put on the stack, so there is none to take off.
+        if (depth_ == skipFrom_) skipFrom_ = 0;
+        else if (!open_.empty() && depth_ == open_.back().depth) open_.pop_back();
+        --depth_;
+        return read;
+    }
+
+    bool Skipping() const { return skipFrom_ != 0; }
+
+private:
+    struct OpenContent {
+        int depth;
+        bool fallbackTaken;
+    };
+
+    // The AlternateContent elements being read, the innermost last: a Fallback may hold another.
+    std::vector<OpenContent> open_;
+    // How many elements are open; the root is at depth 1.
+    int depth_ = 0;
+    // The depth of the element that began the skipped branch, 0 outside one.
+    int skipFrom_ = 0;
+};
+
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const std::string& part, const XlsxSheetContext& context, CellSink& cells)
@@ -80,6 +144,9 @@
             rootSeen_ = true;
             RequireWorksheet(name, uri);
         }
+        // Asked before the namespace check, since the branches themselves are foreign elements. A
+        // skipped branch opens no row, cell or value and counts no column on.
+        if (!branches_.Enter(name, uri)) return;
         // After the root, elements of any other namespace are ignored, so foreign markup inside a
         // cell never opens a value or an inline string.
         if (!IsMain(uri)) return;
@@ -110,6 +177,8 @@
 
     void EndElement(std::string_view name, std::string_view uri) override
     {
+        // Foreign elements are counted too, so this comes before the namespace check as well.
+        if (!branches_.Leave()) return;
         if (!IsMain(uri)) return;
         if (inCell_) {
             if (name == "c") EndCell();
@@ -129,6 +198,8 @@
 
     void Characters(std::string_view text) override
     {
+        // A skipped branch may lie inside an open value or inline string; its text is not theirs.
+        if (branches_.Skipping()) return;
         if (inValue_) {
             // The room check gets the current length and the added length before the append.
             RequireCellTextRoom(value_.size(), text.size());
@@ -308,6 +379,8 @@
     CellSink& cells_;
     // Points into the last URI text accepted as SpreadsheetML and is compared by address only.
     const char* mainUri_ = nullptr;
+    // Sees every start and end tag from the root on, whatever its namespace.
+    AlternateBranches branches_;
     bool rootSeen_ = false;
     bool inSheetData_ = false;
     bool inRow_ = false;
